For model 4 the CV can have both a minimum and a maximum inside Low..High. Today such a range is reported as having no turning point, so the curve is handled as if it ran one way from end to end. Both points should be reported, in order of size and with their minimum and maximum labels, because the profile segments and the smallest and largest CV depend on them. A range with a single turning point should get just that one. The location reported with the smallest CV should be -1 whenever an end of the range lies lower than the interior point.

Model4TurningPoint looks for a zero of g(U) = (J − 2)·B3·U^J − B2·U − 2·B1, which has the sign of the slope of the CV for positive U. Before it calls the root finder it compares g(a) and g(b), and it returns NoTurningPoint when both are positive or both are negative. That test is right for the root finder, which needs a sign change. It is wrong as a statement about the curve, because two zeros inside [a, b] also leave the ends with equal signs.

Model4Points inherits the problem. It calls Model4TurningPoint once over Low..High, and if that gives none it sets T2 to none and returns. The search for a second point is therefore reached only after the first one succeeds, which is the case where no second point exists.

The reason lies in the shape of g. Its derivative is J·(J − 2)·B3·U^(J − 1) − B2, which has at most one zero for positive U, apart from degenerate coefficients. So g has at most two positive zeros. If g(Low) and g(High) differ in sign, the range holds exactly one zero. If they agree, it holds either none or two, and two is the case that is lost today.

The present second search can even do harm. It starts from T1, which is only an approximation of the zero, so g(T1) may be a tiny value of the opposite sign to g(High). The root finder may then return almost the same position again. That result is dropped only if it lies within 1e-14 of the start, so a slightly larger distance lets it through as T2, with the opposite label to T1.

A concrete case is B1 = −3, B2 = 7, B3 = 1 and J = 3 on 0.5..4. Here g is U³ − 7U + 6, with zeros at 1 and 2. The squared CV is 2.5 at 0.5, 5 at 1, 4.75 at 2 and 5.5625 at 4, so the curve has a maximum at 1 and a minimum at 2. Since g(0.5) = 2.625 and g(4) = 42 are both positive, the present code returns 1e200 for both points.

To separate two zeros I need a position that is certain to lie between them, and the extreme of g is exactly that. By hand it is (B2/(J·(J − 2)·B3))^(1/(J − 1)), which gives √(7/3), about 1.53, in the example. There g is about −1.13, so 0.5..1.53 and 1.53..4 each have a sign change. The two halves give T1 near 1 and T2 near 2.

Scanning the range on a grid of sample points would be the obvious alternative, but two zeros closer together than one step would still be missed, and every call would cost more. The closed form needs no step size. It also needs no new formula: g has the form B1 + B2·U + B3·U^J with changed coefficients, and VarianceStationaryPoint already computes the stationary point of such a function, including the cases where it does not exist.

I therefore move that helper above the turning point search and call it StationaryPoint, since it no longer serves only the variance. A small SlopeFunction returns the coefficients −2·B1, −B2, (J − 2)·B3 and J. Model4TurningPoint evaluates g from them in the same order of terms as now, so its values do not change. The two places that look for a variance extreme only need the new name.

I keep the search over the whole range first and split only when it finds nothing. A range with one turning point then gets the same root from the same bracket as today, and T2 simply stays none, which also removes the duplicate described above. A zero exactly on Low or High is still dropped. The halves are then tried, so another zero inside the range is no longer hidden by it.

When g only touches zero, the CV flattens without turning, and no point should be reported. With B1 = −1, B2 = 3, B3 = 1 and J = 3, g is (U − 1)²·(U + 2) and the split falls on 1. Both halves have their zero at the shared end, where Model4TurningPoint drops it. The comment there explains the rule by a restart from a known root, which no longer happens, so it has to give the real reason.

The label of T1 comes from comparing the CV at 1.001·T1 with the CV at T1. With two points that step could jump past T2 if they lie very close together. The CV runs one way between neighbouring turning points, so comparing with the CV at T2 decides the label directly. For a single point I keep the factor 1.001. The existing rule that T2 becomes a minimum after a maximum at T1 then fits both orders.

MinimumCV also has to change, because it clears T only if both ends lie lower than the interior point. In the example that point would be 2 with a CV of about 217.9 per cent, while the ends have about 158.1 and 235.8. The function would return 158.1 and yet give 2 as its position. Clearing T when either end is lower gives −1. On 0.9..4 the interior minimum really is the lowest value, so the result becomes about 217.9 at 2, where today it is about 223.0 with −1.

That condition applies to the other models too. With one true turning point, a minimum lies below both ends and a maximum above both, so the two forms agree. They can differ where the variance is held at its floor, because the CV then keeps falling towards High past the computed point; −1 is the correct answer there as well. One caller of ChooseCVAxisMax passes UMax before UMinPositive. With Low above High the split condition is false, so such a call gets only the whole-range search, as before.

Tests should pin the example on 0.5..4 as T1 near 1 and T2 near −2, and the shorter ranges 0.5..1.5 and 1.5..4 as one point each with T2 none. The opposite order needs its own case: B1 = −1.5, B2 = 1, B3 = 2/3 and J = −1 on 0.5..10 has its minimum at 1 and its maximum at 2. The touching case should give none, and MinCVInRange should be checked on both 0.5..4 and 0.9..4. GetCVProfileSegments should give three segments for the first example; its branch for two points probably needs no change, but that test would confirm it.

@@ -167,22 +167,48 @@
     return m;
 }
 
-// Zero of the derivative of the model-4 CV on [a, b]; 1e200 when none is accepted.
+// Stationary point of B1 + B2·U + B3·U^J for positive U, z = (−B2/(B3·J))^(1/(J − 1)); false when
+// none. Serves the model-4 variance and the slope function of its CV, which has the same form.
+bool StationaryPoint(const ModelCoefficients& c, double& z)
+{
+    try {
+        // Either condition would put a zero in a denominator below. With B2 = −4, B3 = 1 and J =
+        // 2, t = 2 and z = 2.
+        if (c.B3 * c.J == 0 || c.J == 1)
+            return false;
+        const double t = qel::CheckedDiv(-c.B2, c.B3 * c.J);
+        if (!(t > 0))
+            return false;
+        z = Power(t, qel::CheckedDiv(1, c.J - 1));
+        return std::isfinite(z);
+    } catch (const EMathError&) {
+        return false;
+    }
+}
+
+// For variance B1 + B2·U + B3·U^J this is the derivative of the squared CV times U³, given as the
+// coefficients of a function of the same form. For positive U it has the same sign and zeros as
+// the slope of the CV, without a division by U.
+ModelCoefficients SlopeFunction(const ModelCoefficients& c)
+{
+    return { 0, -2 * c.B1, -c.B2, (c.J - 2) * c.B3, c.J };
+}
+
+// Zero of the derivative of the model-4 CV on [a, b]; 1e200 when none is accepted. Two zeros inside
+// [a, b] leave equal signs at the ends and also give 1e200.
 double Model4TurningPoint(const ModelCoefficients& c, double a, double b)
 {
     try {
-        // For variance B1 + B2·U + B3·U^J this is the derivative of the squared CV times U³. For
-        // positive U it has the same sign and zeros as the slope of the CV, without a division by
-        // U.
-        auto g = [&c](double U) { return (c.J - 2) * c.B3 * Power(U, c.J) - c.B2 * U - 2 * c.B1; };
+        const ModelCoefficients s = SlopeFunction(c);
+        auto g = [&s](double U) { return s.B3 * Power(U, s.J) + s.B2 * U + s.B1; };
         const double ga = g(a), gb = g(b);
         if ((ga > 0 && gb > 0) || (ga < 0 && gb < 0))
             return NoTurningPoint;
         double root = 0;
         if (!qel::BrentZero(g, a, b, 1e-7, 35, root))
             return NoTurningPoint;
-        // A root lying on an end is dropped, which lets a caller restart from a root already found
-        // without getting it back. The negated residual test also rejects NaN.
+        // A root lying on an end is dropped, because the CV does not turn inside [a, b] there. The
+        // negated residual test also rejects NaN.
         if (std::fabs(root - a) <= 1e-14 || std::fabs(root - b) <= 1e-14 || !(std::fabs(g(root)) <= 1e-6))
             return NoTurningPoint;
         return root;
@@ -196,26 +222,21 @@
 // too.
 void Model4Points(const ModelCoefficients& c, double& T1, double& T2, double Low, double High)
 {
+    // The slope function has at most two zeros for positive U. If this search finds one, the ends
+    // differ in sign and there is no second zero between them.
     T1 = Model4TurningPoint(c, Low, High);
-    if (IsNone(T1)) {
-        T2 = NoTurningPoint;
+    T2 = NoTurningPoint;
+    // Otherwise there may be two. The extreme of the slope function lies between them, so each
+    // part of the range holds at most one, and the parts give them in order.
+    double split = 0;
+    if (IsNone(T1) && StationaryPoint(SlopeFunction(c), split) && Low < split && split < High) {
+        T1 = Model4TurningPoint(c, Low, split);
+        T2 = Model4TurningPoint(c, split, High);
+        if (IsNone(T1))
+            std::swap(T1, T2);
+    }
+    if (IsNone(T1))
         return;
-    }
-    // A point at an end is snapped to it, and the second search starts one per cent of the range
-    // further in so as not to find the same root again.
-    if (std::fabs(T1 - Low) < 1e-12) {
-        T1 = Low;
-        T2 = Model4TurningPoint(c, Low + (High - Low) / 100, High);
-    } else if (std::fabs(T1 - High) < 1e-12) {
-        T1 = High;
-        T2 = Model4TurningPoint(c, Low, High - (High - Low) / 100);
-    } else {
-        T2 = Model4TurningPoint(c, T1, High);
-        if (IsNone(T2))
-            T2 = Model4TurningPoint(c, Low, T1);
-    }
-    if (!IsNone(T2) && T2 < T1)
-        std::swap(T1, T2);
     // The replicate divisor is left out because it scales both compared values alike.
     auto cv = [&c](double U) {
         double v;
@@ -227,9 +248,11 @@
         return qel::CheckedDiv(std::sqrt(v), U);
     };
     try {
-        // A CV that rises just above T1 makes T1 a minimum. If the comparison fails, T1 stays
-        // positive and counts as a maximum.
-        if (cv(1.001 * T1) > cv(T1))
+        // A CV that rises above T1 makes T1 a minimum. The curve runs one way from T1 to T2, so T2
+        // serves for the comparison when there is one; otherwise a point just above T1 does. If the
+        // comparison fails, T1 stays positive and counts as a maximum.
+        const double next = IsNone(T2) ? 1.001 * T1 : T2;
+        if (cv(next) > cv(T1))
             T1 = -T1;
     } catch (const EMathError&) {
     }
@@ -285,24 +308,6 @@
     }
 }
 
-// Model-4 stationary point of the variance, z = (−B2/(B3·J))^(1/(J − 1)); false when none.
-bool VarianceStationaryPoint(const ModelCoefficients& c, double& z)
-{
-    try {
-        // Either condition would put a zero in a denominator below. With B2 = −4, B3 = 1 and J =
-        // 2, t = 2 and z = 2.
-        if (c.B3 * c.J == 0 || c.J == 1)
-            return false;
-        const double t = qel::CheckedDiv(-c.B2, c.B3 * c.J);
-        if (!(t > 0))
-            return false;
-        z = Power(t, qel::CheckedDiv(1, c.J - 1));
-        return std::isfinite(z);
-    } catch (const EMathError&) {
-        return false;
-    }
-}
-
 // Segments are numbered from 1; the limits are in units of U, the CVs in per cent.
 void SetSegment(TCVParams& P, int i, const CVModel& m, double a, double b)
 {
@@ -439,9 +444,10 @@
         result = std::min(1e12, m.CVPercent(T));
     const double cv1 = m.CVPercent(Low);
     const double cv2 = m.CVPercent(High);
-    // Both ends lying lower means that T is a maximum, or that no point was in range and result is
+    // An end lying lower means that T is a maximum, that the curve turns again after its interior
+    // minimum and falls below it towards that end, or that no point was in range and result is
     // still 1e12.
-    if (cv1 < result && cv2 < result)
+    if (std::min(cv1, cv2) < result)
         T = -1;
     return std::min({ result, cv1, cv2 });
 }
@@ -452,7 +458,7 @@
     greatest = std::max(m.Variance(low), m.Variance(high));
     double z = 0;
     // Only model 4 is examined for an extreme between the ends.
-    if (m.model == 4 && VarianceStationaryPoint(m.c, z) && low <= z && z <= high) {
+    if (m.model == 4 && StationaryPoint(m.c, z) && low <= z && z <= high) {
         least = std::min(least, m.Variance(z));
         greatest = std::max(greatest, m.Variance(z));
     }
@@ -544,7 +550,7 @@
         ModelCoefficients c;
         qel::CoefficientsOfModel(VF, 4, c);
         double z = 0;
-        if (VarianceStationaryPoint(c, z) && Low <= z && z <= High)
+        if (StationaryPoint(c, z) && Low <= z && z <= High)
             m = std::min(m, EvalVarianceFunction(VF, true, z));
     }
     // For these models the model-2 variance at both ends may lower the minimum further. If it
